The channel rows leave their facts half told. The full program name appears when the mouse rests on it, but the target voice name may be shortened in the middle and its full text appears nowhere in the row. The bank and program numbers stand unexplained, and pointing at the conversion button does not say why a channel is refused. Hovering should give the full target voice name with its kind, on the voice's name and icon, the meaning of the three program numbers, and the switch's state with any message from the channel check. Pointing must not open a message box.

The rows already follow the idea I want in one place. updateProgramNames puts the fitted program name on txtProgName and then sets the full name as its tool tip, so an elided program name can still be read. The widgets for the target voice, the program numbers and the conversion button get no such help from these lines.

The target voice is the clearest gap. showAfterName passes the name to showFitted, which sets elideLabelText's result as the label text, and it does nothing else with the name. When a long name is shortened in the middle, two voices that differ only there look the same in the row.

The conversion button has a different problem. setAfterLook calls checkChannel and receives both convertible and message, but its comment says the message is dropped because a change of highlight must not open a box. That rule is right and I keep it. A tool tip is a suitable place for the message, because it appears only when the user rests the mouse on the button and it needs no answer.

The third gap is the program number. Bank bytes 0 and 0 with program 33 show as "0-0-34", and nothing tells the user which number is which. The values msb, lsb and program are at hand where the label is filled, so its tool tip can read "Bank MSB 0, bank LSB 0, program 34". I add 1 to the program there as well, since a tool tip saying 33 beside a label saying 34 would be worse than none. The tool tip of txtProgName stays exactly the name.

For the button I want a line about the state first and the message below it. A message alone would be ambiguous, because the conversion context distinguishes refused channels from warned ones, and a warned channel probably comes back as convertible with a message that is not empty. So the first line says that the channel cannot be converted, or that its conversion is on, or that it is off. The message follows only when there is one, which avoids an empty second line for an ordinary channel.

setAfterLook has what this needs. It reads on through isAfterOn and returns if that fails, yet the icon and the two pixmaps do not depend on on. The tool tip can therefore use on, convertible and message without another query. Setting it after the last check also keeps the function's promise that a failed query leaves the row as it was.

Setting the tool tip only in setAfterLook would not be enough. A click reaches updateAfterEnabled, which changes the switch through setAfterOnOff, and I cannot rely on a highlight redraw following it while the pointer stays on the same button. The tool tip would then still say off after the conversion was switched on. So updateAfterEnabled sets it too, but only after setAfterOnOff succeeds. If that call fails, the function returns early and the button does not claim a state that the context did not accept.

The refused branch of updateAfterEnabled returns before setAfterOnOff, so it needs its own assignment. Take a refused channel whose message is "No note". Today setAfterLook discards that text and the refused branch only unchecks the button, so these lines leave the tool tip alone. With the change, both paths give "This channel cannot be converted." with "No note" on the next line. Unchecking runs the slot once more, as the comment there says, and that inner run sets the same text, so the order of the two does not matter.

For the target voice, a tool tip on txtAfter alone would often not be seen. The form creates cboAfter after txtAfter, and creation order is stacking order, so the transparent button probably lies over the name while it is visible. It draws nothing but receives the mouse. I give both widgets the same text: cboAfter serves while the conversion is on, and txtAfter serves while it is off and the button is hidden. lblIcon gets the text as well, since a picture on its own does not name the voice.

The second line of the voice tool tip is its kind, from getAfterCategory. For a voice named "Warm Strings" of kind "Strings", today's code sets only the label. The new code also gives the three widgets "Warm Strings" with "Strings" below it. If the query fails, or if the kind equals the name, I clear the kind and the tool tip is "Warm Strings" alone. I do not return early on that failure, because the name has already been shown and a tool tip left over from the previous voice would be misleading.

I considered setting the voice tool tip in setAfterLook too, since that function also refreshes the icon. That would ask for the name and the kind on every movement of the highlight, although neither depends on it. showAfterName is where a new name reaches the row, and according to its comment both resetAfter and setAfterNameList go through it after checking ch. Setting the text there keeps the label and its tool tip in step.

The helpers can be free functions in the file's unnamed namespace. They need only a ChannelRow or plain values, so the class declaration does not change. One small function joins two lines and leaves out an empty second one, and both the button and the voice use it. The comment above setAfterLook must change as well, because the message is no longer dropped, while the reason for not opening a box still holds.

One point remains to be checked by eye. Qt decides by itself whether a tool tip is rich text, and the messages from checkChannel are probably plain text with line breaks of their own. If a message contained markup, the newline I put before it would collapse into a space. That would affect only the layout, so I see no reason to handle it now.

A test should load a song and compare the tool tip of txtProgNo with the numbers in its label, including the program counted from 1. It should choose a target voice and expect the full name as the first line on txtAfter, cboAfter and lblIcon. For the button it should toggle a convertible channel and expect the state line to follow without any mouse movement. It should also highlight a refused channel and find the check's message in the tool tip with no box opened. The existing expectation that txtProgName carries the bare name deserves a check beside these.

@@ -1,6 +1,7 @@
 // The sixteen channel rows of the main window: program texts, the conversion switch with its
-// check, the target voice and the highlight of the active row. The rows keep no state: every
-// fact comes from the conversion context and every choice goes there.
+// check, the target voice, the tool tips that explain them and the highlight of the active row.
+// The rows keep no state: every fact comes from the conversion context and every choice goes
+// there.
 #include "ui/MainWindow.h"
 
 #include <QMessageBox>
@@ -16,6 +17,44 @@
 {
     label->setFont(fitLabelFont(label, text));
     label->setText(elideLabelText(label, text));
+}
+
+// Two lines of a tool tip; an empty second line is left out.
+QString toolTipLines(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Says which number of the program label is which. The program counts from 1, as on the label.
+QString programToolTip(std::uint8_t msb, std::uint8_t lsb, std::uint8_t program)
+{
+    return QStringLiteral("Bank MSB %1, bank LSB %2, program %3").arg(msb).arg(lsb).arg(int(program) + 1);
+}
+
+// The state of a channel's conversion switch, and below it what the channel check has to say. A
+// message can come with a convertible channel too, so the first line tells a warning from a
+// refusal.
+QString afterButtonToolTip(bool convertible, bool on, const QString &message)
+{
+    QString state;
+    if (!convertible)
+        state = QStringLiteral("This channel cannot be converted.");
+    else if (on)
+        state = QStringLiteral("Conversion of this channel is on.");
+    else
+        state = QStringLiteral("Conversion of this channel is off.");
+    return toolTipLines(state, message);
+}
+
+// The transparent button lies above the name while the conversion is on and is hidden while it is
+// off, so both carry the text; the icon carries it because a picture does not name the voice.
+void setVoiceToolTip(const ChannelRow &row, const QString &text)
+{
+    row.txtAfter->setToolTip(text);
+    row.cboAfter->setToolTip(text);
+    row.lblIcon->setToolTip(text);
 }
 
 }  // namespace
@@ -40,10 +79,14 @@
     if (!convertible) {
         // Unchecking runs this slot once more, unchecked: no second box.
         row.btnAfter->setChecked(false);
+        row.btnAfter->setToolTip(afterButtonToolTip(convertible, false, message));
         return;
     }
     if (convertContext->setAfterOnOff(ch, on) < 0)
         return;
+    // Set here as well as in setAfterLook: a click changes the switch while the highlight may stay
+    // where it is. Only a state the context has accepted is told.
+    row.btnAfter->setToolTip(afterButtonToolTip(convertible, on, message));
     row.lblIcon->setVisible(on);
     row.lblAfter->setVisible(on);
     row.txtAfter->setEnabled(on);
@@ -52,8 +95,8 @@
 }
 
 // Asks the context for everything before touching a widget, so a failed query leaves the row's old
-// pictures whole instead of half changed. The message from checkChannel is dropped here: a mere
-// change of highlight must not open a box.
+// pictures whole instead of half changed. The message from checkChannel goes into the button's
+// tool tip and nowhere else: a mere change of highlight must not open a box.
 void MainWindow::setAfterLook(int ch, bool highlighted)
 {
     if (!isChannel(ch))
@@ -75,6 +118,7 @@
         return;
     const ChannelRow &row = channelRows[std::size_t(ch)];
     row.btnAfter->setIcon(afterButtonIcon(ch, highlighted, convertible));
+    row.btnAfter->setToolTip(afterButtonToolTip(convertible, on, message));
     row.lblIcon->setPixmap(QPixmap(iconPath));
     row.lblAfter->setPixmap(afterBasePixmap(ch, highlighted, multiple));
 }
@@ -163,7 +207,14 @@
 // call it.
 void MainWindow::showAfterName(int ch, const QString &name)
 {
-    showFitted(channelRows[std::size_t(ch)].txtAfter, name);
+    const ChannelRow &row = channelRows[std::size_t(ch)];
+    showFitted(row.txtAfter, name);
+    // The kind is only an addition: when the context has none, or it repeats the name, the tool
+    // tip is the name alone.
+    QString kind;
+    if (convertContext->getAfterCategory(ch, kind) < 0 || kind == name)
+        kind.clear();
+    setVoiceToolTip(row, toolTipLines(name, kind));
 }
 
 void MainWindow::resetAfter(int ch)
@@ -215,6 +266,7 @@
         // Programs are counted from 0 in the data and from 1 on screen: bank bytes 0 and 0 with
         // program 33 show as "0-0-34".
         showFitted(row.txtProgNo, QStringLiteral("%1-%2-%3").arg(msb).arg(lsb).arg(int(program) + 1));
+        row.txtProgNo->setToolTip(programToolTip(msb, lsb, program));
         showFitted(row.txtProgName, name);
         row.txtProgName->setToolTip(name);
     }
